The profile-result tests leave the edges of what the two readers accept unchecked. The refused whole numbers lie far outside their ranges, no result record sits on the smallest or largest permitted width, and nothing shows that formats refused by `prof_read_result` are still read by `prof_read`.

Please cover those limits on both sides, a file where a good record precedes a refused one, and records whose keys differ in a single part. Accepted single-record inputs should also yield exactly one entry. A failed check should not leave a parsed table unreleased, because that adds leak noise to the real failure.

The tests in question drive two readers. `prof_read` goes through the `parse` helper, which writes a text to a scratch file, captures standard error and returns the table with the message text. `prof_read_result` is called by hand inside one test, which repeats the same steps with its own scratch directory and a file named result.pfl. The helper therefore serves only one reader, and a test that wants to compare the two has to copy the capture code again.

The more important gap is in the values. The refused whole-number inputs include 99999999999 for the width mode and 4294967308 for the line, while the messages give the ranges as 0 to 3 and 0 to 2147483647. Those inputs prove that a wildly wrong number is caught, but they say little about where the limit lies. A reader that accepted a width mode of 4 by an off-by-one comparison would still refuse 99999999999, and these tests would stay green.

The new cases put one value just past each end of the three ranges. For the width mode, `! z 8 3 4 sint 12 f a.c 1 2 3 4 ;` has to produce a message ending in `the width mode "4" is not a whole number from 0 to 3`, and the same record with -1 has to be refused in the same way. The integer bits get 20001 and -20001, and the line gets 2147483648 and -1. The wording comes from the format the existing messages already use, so I am not inventing a text the parser would have to learn.

Refusals alone would be satisfied by a range that is too narrow, so the limits themselves need to be accepted as well. Two rows in `AcceptedRecords` do this. `! l 20000 0 3 uint 2147483647 f a.c 1 2 3 4 ;` holds the upper limit of all three fields at once, and the expected description starts with `0 l|f|a.c line=2147483647 20000/0/3/0`. The other row takes -20000 integer bits and line 0. Because the width mode is optional and shows as 0 when it is absent, I leave it out of the lower-limit row.

I add two more accepted rows for combinations of the grammar: an `sfloat` record, which should set `is_float` and leave `sign` at 0, and an `sint` record that carries every optional part together. The expected values follow from how the description already shows signed and unsigned types and the numbers after the bounds.

For the result reader the stated range is a width from 1 to 64. The present refused rows cover -5, 65 and the sum 80, but the accepted integer row has width 16, so neither end of the range is confirmed as usable. I add widths 1 and 64 for integers and 32 plus 32 for a float. On the other side, 33 plus 32 must be reported as width 65. That pair shows that the float limit applies to the sum at its exact edge, which 40 plus 40 cannot show.

The all-or-nothing behaviour matters for this reader too. Each refused text there holds a single record, so returning no table could simply mean that there was nothing to return. A file with an acceptable `y` record on its first line and a 65-bit `x` record on its second must still give no table, with the error located at line 2. `DamagedNumbersAreRefusedWithFileAndLine` gets the same arrangement, with line number 12.5 in the second record.

The difference between the two readers deserves its own test. If someone moved the width check into code that both readers share, `prof_read` would start refusing records it takes today, and I want that to fail visibly. The new test feeds five formats to both readers. For `! x -5 sint 3 f a.c 1 1 1 1 ;`, `prof_read_result` must give no table, while `prof_read` must stay silent and give `0 x|f|a.c line=3 -5/-1/0/0 s=0 f=0 1 1 1 1 t=0 c=0`.

To make that comparison cheap, `parse` takes a second argument that selects the reader and defaults to the plain one, so the calls with one argument keep their meaning. I use an enum and a conditional call rather than passing a function pointer, because that relies only on the call forms the tests already contain. The file is still named in.pfl or result.pfl according to the reader, and the path is kept in the returned struct because the exact-message check for the result reader needs it.

Ownership is the other weakness of the helper. `Parsed` holds a raw `ProfileTable` pointer, and each test that expects a table releases it with `tk_hash_free` after its last check. `ASSERT_NE(rec, nullptr)` returns from the test function when it fails, so that release never runs. A test that expects null has the opposite problem: if a table does come back, nobody frees it. A `std::unique_ptr` with a small deleter covers both cases, and it does not call the deleter for a null table.

I considered adding cleanup before each fatal assertion, but that spreads the same duty over more lines and is easy to forget in the next test. With the table owned by the struct, checks such as `ASSERT_NE(p.table, nullptr)` compile unchanged, and only the lookups need the raw pointer. Those go through a helper that returns the description of the record, or a plain text when the table or the record is missing. A missing record then fails as an ordinary comparison, and the remaining rows still run.

A lookup that succeeds does not show that the table holds nothing else. `AcceptedRecords` therefore also expects `keys->count` to be 1 for each text, since each holds one record. The keys array lists insertions, and the repeated-key test already relies on an overwrite not adding to it. That test now also checks the `b.c` record, which had contributed only to the count of 2, so an overwrite that damaged its neighbour would show.

A separate test covers the key itself. Four records share the name parts `a`, `f` and `a.c`, except that three of them each change exactly one part. All four must remain, each with its own line and width. If the function were dropped from the comparison, the record in `g` would overwrite the one in `f`, giving a smaller count and a wrong description.

I deliberately do not assert the field values of records accepted by `prof_read_result`. They are probably the same as those from `prof_read`, but the existing checks establish only that a table comes back without a message, and I would want to confirm the rest in the reader before fixing it in a test. All the existing inputs and expected messages are retained, so the coverage only grows, and no production code has to change for these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "profile_result.h"
@@ -22,18 +23,37 @@
     return b;
 }
 
+// Plain is prof_read; Result is prof_read_result, which takes fewer formats.
+enum class Reader { Plain, Result };
+
+struct TableFree {
+    void operator()(ProfileTable *t) const { tk_hash_free(t); }
+};
+
+// The outcome of one read. It owns the table, so that a check that ends the
+// test early leaves nothing behind.
 struct Parsed {
-    ProfileTable *table;
+    std::string path;
+    std::unique_ptr<ProfileTable, TableFree> table;
     std::string err;
 };
 
-Parsed parse(const std::string &text) {
+Parsed parse(const std::string &text, Reader reader = Reader::Plain) {
     ScratchDir dir;
-    std::string path = dir.file("in.pfl");
-    write_file(path, text);
+    Parsed p;
+    p.path = dir.file(reader == Reader::Result ? "result.pfl" : "in.pfl");
+    write_file(p.path, text);
     testing::internal::CaptureStderr();
-    ProfileTable *t = prof_read(path.c_str());
-    return {t, testing::internal::GetCapturedStderr()};
+    p.table.reset(reader == Reader::Result ? prof_read_result(p.path.c_str()) : prof_read(p.path.c_str()));
+    p.err = testing::internal::GetCapturedStderr();
+    return p;
+}
+
+// The description of the record with this key, or what is missing.
+std::string record_of(const Parsed &p, const char *var, const char *fn, const char *file) {
+    if (!p.table) return "no table";
+    ProfileRecord *r = prof_lookup(p.table.get(), var, fn, file);
+    return r ? describe(r) : "no record";
 }
 
 TEST(ProfileResult, AcceptedRecords) {
@@ -53,15 +73,22 @@
          "0 z|f|a.c line=12 8/-3/2/0 s=0 f=0 1 2 3 4 t=9 c=0"},
         {"! $p/q#r 1 sint 2 fn dir/x-y.c 0 0 0 0 ;", "$p/q#r", "fn", "dir/x-y.c",
          "0 $p/q#r|fn|dir/x-y.c line=2 1/-1/0/0 s=0 f=0 0 0 0 0 t=0 c=0"},
+        {"! w 3 13 sfloat 5 f a.c 1 2 3 4 ;", "w", "f", "a.c",
+         "0 w|f|a.c line=5 3/13/0/0 s=0 f=1 1 2 3 4 t=0 c=0"},
+        {"? v 4 12 2 -3 sint 7 f a.c 1 2 3 4 5 : 6 ;", "v", "f", "a.c",
+         "1 v|f|a.c line=7 4/12/2/-3 s=0 f=0 1 2 3 4 t=5 c=6"},
+        // The limits of the whole-number fields belong to their ranges.
+        {"! l -20000 sint 0 f a.c 1 2 3 4 ;", "l", "f", "a.c",
+         "0 l|f|a.c line=0 -20000/-1/0/0 s=0 f=0 1 2 3 4 t=0 c=0"},
+        {"! l 20000 0 3 uint 2147483647 f a.c 1 2 3 4 ;", "l", "f", "a.c",
+         "0 l|f|a.c line=2147483647 20000/0/3/0 s=1 f=0 1 2 3 4 t=0 c=0"},
     };
     for (const Row &r : rows) {
         Parsed p = parse(r.text);
         ASSERT_NE(p.table, nullptr) << r.text << p.err;
         EXPECT_EQ(p.err, "");
-        ProfileRecord *rec = prof_lookup(p.table, r.var, r.fn, r.file);
-        ASSERT_NE(rec, nullptr) << r.text;
-        EXPECT_EQ(describe(rec), r.want);
-        tk_hash_free(p.table);
+        EXPECT_EQ(p.table->keys->count, 1) << r.text;
+        EXPECT_EQ(record_of(p, r.var, r.fn, r.file), r.want) << r.text;
     }
 }
 
@@ -71,7 +98,6 @@
         ASSERT_NE(p.table, nullptr);
         EXPECT_EQ(p.table->keys->count, 0);
         EXPECT_EQ(p.err, "");
-        tk_hash_free(p.table);
     }
 }
 
@@ -110,6 +136,19 @@
         {"! z 8 sint 12.5 f a.c 1 2 3 4 ;", ":1: the line \"12.5\" is not a whole number from 0 to 2147483647"},
         {"\n\n! z 8 sint 4294967308 f a.c 1 2 3 4 ;",
          ":3: the line \"4294967308\" is not a whole number from 0 to 2147483647"},
+        // One past each end of the ranges.
+        {"! z 20001 sint 12 f a.c 1 2 3 4 ;",
+         ":1: the integer bits \"20001\" is not a whole number from -20000 to 20000"},
+        {"! z -20001 sint 12 f a.c 1 2 3 4 ;",
+         ":1: the integer bits \"-20001\" is not a whole number from -20000 to 20000"},
+        {"! z 8 3 4 sint 12 f a.c 1 2 3 4 ;", ":1: the width mode \"4\" is not a whole number from 0 to 3"},
+        {"! z 8 3 -1 sint 12 f a.c 1 2 3 4 ;", ":1: the width mode \"-1\" is not a whole number from 0 to 3"},
+        {"! z 8 sint 2147483648 f a.c 1 2 3 4 ;",
+         ":1: the line \"2147483648\" is not a whole number from 0 to 2147483647"},
+        {"! z 8 sint -1 f a.c 1 2 3 4 ;", ":1: the line \"-1\" is not a whole number from 0 to 2147483647"},
+        // A good record before the damaged one does not save the table.
+        {"! a 8 sint 10 main a.c 1 2 3 4 ;\n! z 8 sint 12.5 f a.c 1 2 3 4 ;",
+         ":2: the line \"12.5\" is not a whole number from 0 to 2147483647"},
     };
     for (const Row &r : rows) {
         Parsed p = parse(r.text);
@@ -128,27 +167,47 @@
         {"! x 16 sint 3 f a.c 1 1 1 1 ;", nullptr},
         {"! x 3 13 sfloat 3 f a.c 1 1 1 1 ;", nullptr},
         {"! x 0 0 sfloat 3 f a.c 0 0 0 0 ;", nullptr},
+        {"! x 1 uint 3 f a.c 1 1 1 1 ;", nullptr},
+        {"! x 64 sint 3 f a.c 1 1 1 1 ;", nullptr},
+        {"! x 32 32 sfloat 3 f a.c 1 1 1 1 ;", nullptr},
         {"! x -5 sint 3 f a.c 1 1 1 1 ;", ":1: x: the width -5 is not from 1 to 64"},
         {"! x 65 uint 3 f a.c 1 1 1 1 ;", ":1: x: the width 65 is not from 1 to 64"},
         {"! x 40 40 sfloat 3 f a.c 1 1 1 1 ;", ":1: x: the width 80 is not from 1 to 64"},
         {"\n! x 3 13 sint 3 f a.c 1 1 1 1 ;", ":2: x: an integer record has one number, its width"},
         {"! x 3 13 sfloat 3 f a.c 1 1 1 1 7 ;", ":1: x: a result record has no number after its bounds"},
-    };
-    for (const Row &r : rows) {
-        ScratchDir dir;
-        std::string path = dir.file("result.pfl");
-        write_file(path, r.text);
-        testing::internal::CaptureStderr();
-        ProfileTable *t = prof_read_result(path.c_str());
-        std::string err = testing::internal::GetCapturedStderr();
+        {"! x 33 32 sfloat 3 f a.c 1 1 1 1 ;", ":1: x: the width 65 is not from 1 to 64"},
+        // A good record before the refused one does not save the table.
+        {"! y 16 sint 3 f a.c 1 1 1 1 ;\n! x 65 uint 3 f a.c 1 1 1 1 ;",
+         ":2: x: the width 65 is not from 1 to 64"},
+    };
+    for (const Row &r : rows) {
+        Parsed p = parse(r.text, Reader::Result);
         if (!r.why) {
-            EXPECT_NE(t, nullptr) << r.text << err;
-            EXPECT_EQ(err, "");
+            EXPECT_NE(p.table, nullptr) << r.text << p.err;
+            EXPECT_EQ(p.err, "");
         } else {
-            EXPECT_EQ(t, nullptr) << r.text;
-            EXPECT_EQ(err, "error: " + path + r.why + "\n1 error(s).\n\n") << r.text;
+            EXPECT_EQ(p.table, nullptr) << r.text;
+            EXPECT_EQ(p.err, "error: " + p.path + r.why + "\n1 error(s).\n\n") << r.text;
         }
-        if (t) tk_hash_free(t);
+    }
+}
+
+// The limits on result formats are those of prof_read_result alone: prof_read
+// takes the same records as they stand.
+TEST(ProfileResult, PlainReaderTakesFormatsTheResultReaderRefuses) {
+    struct Row { const char *text, *want; } rows[] = {
+        {"! x -5 sint 3 f a.c 1 1 1 1 ;", "0 x|f|a.c line=3 -5/-1/0/0 s=0 f=0 1 1 1 1 t=0 c=0"},
+        {"! x 65 uint 3 f a.c 1 1 1 1 ;", "0 x|f|a.c line=3 65/-1/0/0 s=1 f=0 1 1 1 1 t=0 c=0"},
+        {"! x 40 40 sfloat 3 f a.c 1 1 1 1 ;", "0 x|f|a.c line=3 40/40/0/0 s=0 f=1 1 1 1 1 t=0 c=0"},
+        {"! x 3 13 sint 3 f a.c 1 1 1 1 ;", "0 x|f|a.c line=3 3/13/0/0 s=0 f=0 1 1 1 1 t=0 c=0"},
+        {"! x 3 13 sfloat 3 f a.c 1 1 1 1 7 ;", "0 x|f|a.c line=3 3/13/0/0 s=0 f=1 1 1 1 1 t=7 c=0"},
+    };
+    for (const Row &r : rows) {
+        Parsed refused = parse(r.text, Reader::Result);
+        EXPECT_EQ(refused.table, nullptr) << r.text;
+        Parsed taken = parse(r.text);
+        EXPECT_EQ(taken.err, "") << r.text;
+        EXPECT_EQ(record_of(taken, "x", "f", "a.c"), r.want) << r.text;
     }
 }
 
@@ -156,12 +215,21 @@
     Parsed p = parse("! a 8 sint 10 main a.c 1 2 3 4 ;\n? a 9 uint 11 main a.c 5 6 7 8 ;\n! a 1 sint 1 main b.c 0 0 0 0 ;");
     ASSERT_NE(p.table, nullptr);
     EXPECT_EQ(p.table->keys->count, 2);
-    ProfileRecord *r = prof_lookup(p.table, "a", "main", "a.c");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(describe(r), "1 a|main|a.c line=11 9/-1/0/0 s=1 f=0 5 6 7 8 t=0 c=0");
-    EXPECT_EQ(prof_lookup(p.table, "a", "main", "c.c"), nullptr);
-    EXPECT_EQ(prof_lookup(p.table, "a", "f", "a.c"), nullptr);
-    tk_hash_free(p.table);
+    EXPECT_EQ(record_of(p, "a", "main", "a.c"), "1 a|main|a.c line=11 9/-1/0/0 s=1 f=0 5 6 7 8 t=0 c=0");
+    EXPECT_EQ(record_of(p, "a", "main", "b.c"), "0 a|main|b.c line=1 1/-1/0/0 s=0 f=0 0 0 0 0 t=0 c=0");
+    EXPECT_EQ(record_of(p, "a", "main", "c.c"), "no record");
+    EXPECT_EQ(record_of(p, "a", "f", "a.c"), "no record");
+}
+
+TEST(ProfileResult, KeysDifferingInOnePartAreKeptApart) {
+    Parsed p = parse("! a 1 sint 1 f a.c 1 2 3 4 ;\n! b 2 sint 2 f a.c 1 2 3 4 ;\n"
+                     "! a 3 sint 3 g a.c 1 2 3 4 ;\n! a 4 sint 4 f b.c 1 2 3 4 ;");
+    ASSERT_NE(p.table, nullptr) << p.err;
+    EXPECT_EQ(p.table->keys->count, 4);
+    EXPECT_EQ(record_of(p, "a", "f", "a.c"), "0 a|f|a.c line=1 1/-1/0/0 s=0 f=0 1 2 3 4 t=0 c=0");
+    EXPECT_EQ(record_of(p, "b", "f", "a.c"), "0 b|f|a.c line=2 2/-1/0/0 s=0 f=0 1 2 3 4 t=0 c=0");
+    EXPECT_EQ(record_of(p, "a", "g", "a.c"), "0 a|g|a.c line=3 3/-1/0/0 s=0 f=0 1 2 3 4 t=0 c=0");
+    EXPECT_EQ(record_of(p, "a", "f", "b.c"), "0 a|f|b.c line=4 4/-1/0/0 s=0 f=0 1 2 3 4 t=0 c=0");
 }
 
 TEST(ProfileResult, MissingFileIsReportedWithItsPath) {
